The tests for following the back path and for replacing the current page spell out each forward step as a link call plus a go call, and most steps ignore the page reached. State each step once, as a single action that checks its arrival, so the page paths are easy to read.

In BackFollowsThePathTaken and ReplaceCurrentTakesItsPlaceInTheChain, a step forward always takes two calls: UiInterfaceStateSetCurrentNext with the target, then UiInterfaceStateGoNext. The path 2, 3, 5 and the later path 2, 4, 5 therefore take four lines each, and the reader has to pair the calls up to see the route. The pairs are also inconsistent: the first step to 5 compares the returned page with 5, while the other steps discard the result.

I put the pair into one static helper, StepTo, which takes the state and the target page. UiInterfaceStateGoNext returns the new current page, so the helper can expect exactly the page it has just linked. This keeps the existing check on 5 and gives the other steps the same check. A helper that takes a whole list of pages would also be possible, but these paths have at most two steps in a row, so a loop would cost more than it saves. I define the helper directly above the first test that needs it.

Not every UiInterfaceStateSetCurrentNext call is half of a step. After reaching 5, the first test links 7 and does not go there, and the replacement test links 8 from page 3 in the same way. Those calls have to stay as they are, because moving to 7 or 8 would change the current page that the following lines rely on.

For example, with the state at page 2, the present lines of the replacement test link 3, go there and drop the returned 3. With StepTo(&state, 3) the same two calls run in the same order, and the 3 is compared with the target. If the step returned 2 instead, the present lines would pass over it, whereas the helper reports it at once. One small cost is that a failed expectation names the helper's line rather than the test's. I accept that, since the message still shows the page that was wanted and the page that was reached.

@@ -63,14 +63,18 @@
     EXPECT_EQ(2, UiInterfaceStateGetBack(&state, 3));
 }
 
+// Links the current page to the given one and goes there.
+static void StepTo(UiInterfaceState* state, int32_t page) {
+    UiInterfaceStateSetCurrentNext(state, page);
+    EXPECT_EQ(page, UiInterfaceStateGoNext(state));
+}
+
 // Back follows the path taken, not the next links set since.
 TEST(UiInterfaceState, BackFollowsThePathTaken) {
     UiInterfaceState state;
     UiInterfaceStateInitAt(&state, 10, 2);
-    UiInterfaceStateSetCurrentNext(&state, 3);
-    UiInterfaceStateGoNext(&state);
-    UiInterfaceStateSetCurrentNext(&state, 5);
-    EXPECT_EQ(5, UiInterfaceStateGoNext(&state));
+    StepTo(&state, 3);
+    StepTo(&state, 5);
     UiInterfaceStateSetCurrentNext(&state, 7);
     // Next and back links set after a page was reached do not change the way back: 5 still returns
     // to 3 and then 2.
@@ -81,10 +85,8 @@
     EXPECT_EQ(7, UiInterfaceStateGetNext(&state, 5));
 
     // A different way forward from 2 this time: 2 -> 4 -> 5, back to 4.
-    UiInterfaceStateSetCurrentNext(&state, 4);
-    UiInterfaceStateGoNext(&state);
-    UiInterfaceStateSetCurrentNext(&state, 5);
-    UiInterfaceStateGoNext(&state);
+    StepTo(&state, 4);
+    StepTo(&state, 5);
     // Reaching 5 from 4 overwrote 5's back link, which was 3 before.
     EXPECT_EQ(4, UiInterfaceStateGoBack(&state));
 }
@@ -92,8 +94,7 @@
 TEST(UiInterfaceState, ReplaceCurrentTakesItsPlaceInTheChain) {
     UiInterfaceState state;
     UiInterfaceStateInitAt(&state, 10, 2);
-    UiInterfaceStateSetCurrentNext(&state, 3);
-    UiInterfaceStateGoNext(&state);
+    StepTo(&state, 3);
     UiInterfaceStateSetCurrentNext(&state, 8);
 
     // Replacing the current page with itself returns 0 and changes no links.
